The terminal ability tests say that late answers change nothing, but the one late answer they try could not alter the expected kitty result even if it were taken. They also barely check that the wait stays open until the device attributes arrive. Make the tests notice a late kitty answer that changes the picture protocol, and an answer, key or mouse report that ends the wait too early.

The check commented "late answers change nothing" cannot fail for the reason it names. By then the collected answers already lead to `PixelProtocol::Kitty`, and the late input is `DeviceAttributesReply{{62, 4}}`, which offers sixel at most. Kitty wins over sixel, so `pixels` is `Kitty` whether the late reply is ignored or processed in full. What the assertion really proves is that a second device attributes reply does not take kitty away. That is worth keeping, but the comment should say so.

To make lateness matter, the late answer has to be the stronger one. The new test therefore completes the collection with the device attributes first and sends `KittyGraphicsReply{true}` afterwards. With attributes 62 and 4 the choice is `Sixel` before the kitty answer and has to be `Sixel` after it. With attributes 1 and 2 it is `None` both times. If a late kitty answer were honoured, either case would turn into `Kitty` and fail, whereas the present sequence expects `Kitty` anyway. I assert the protocol before the late answer as well, so that a failure shows whether the first choice or the late answer is at fault.

The helper `AbilitiesFrom` has a related weakness: it looks at `complete()` only after the whole list is taken. Suppose `CellSizeReply{20, 10}` wrongly ended the wait. With that reply followed by the device attributes, `complete()` would still be true at the end and the helper would be satisfied. In the running program, the backend would probably stop waiting before the device attributes came and lose the sixel answer. Checking that the collection is not complete before each `take` catches this in each test that goes through the helper. It does require the device attributes to be the last element of the list, which matches the order in which the start-up questions are asked.

The helper alone does not cover input that is not an answer, such as a key typed during start-up. A separate test feeds one input at a time to a fresh `AbilityAnswers`: ignored bytes, a key, a mouse report, a break, both kitty answers, a cell size and a mode reply. None of them may complete it. A fresh object per input keeps the cases independent, and the variant index in the failure message tells which kind of input is wrong.

I considered simply dropping the kitty answer from the existing sequence, so that a second device attributes reply with attribute 4 would be the late input. Whether `take` ignores that repeat on a terminal without kitty graphics still has to be checked, and the terminal is asked for its device attributes only once. A late kitty answer is the more realistic case, because kitty is a separate question with its own reply. The existing assertions all stay, and no production code has to change.

@@ -10,7 +10,10 @@
 
 TerminalAbilities AbilitiesFrom(const std::vector<TerminalInput>& answers) {
     AbilityAnswers collected;
-    for (const TerminalInput& answer : answers) collected.take(answer);
+    for (const TerminalInput& answer : answers) {
+        EXPECT_FALSE(collected.complete());  // only the last answer may end the wait
+        collected.take(answer);
+    }
     EXPECT_TRUE(collected.complete());
     return collected.abilities();
 }
@@ -55,8 +58,39 @@
     EXPECT_FALSE(answers.complete());
     answers.take(DeviceAttributesReply{{1, 2}});
     EXPECT_TRUE(answers.complete());
-    answers.take(DeviceAttributesReply{{62, 4}});  // late answers change nothing
+    answers.take(DeviceAttributesReply{{62, 4}});  // a second reply does not take kitty away
     EXPECT_EQ(answers.abilities().pixels, PixelProtocol::Kitty);
+}
+
+TEST(TerminalAbilities, NoOtherInputEndsTheWait) {
+    const std::vector<TerminalInput> others = {
+        IgnoredInput{}, KeyEvent{'a', 0},          TerminalMouseReport{0, 1, 1, false},
+        BreakEvent{},   KittyGraphicsReply{true},  KittyGraphicsReply{false},
+        CellSizeReply{20, 10}, ModeReply{1016, 2}};
+    for (const TerminalInput& other : others) {
+        AbilityAnswers answers;
+        answers.take(other);
+        EXPECT_FALSE(answers.complete()) << "input alternative " << other.index();
+    }
+}
+
+// Kitty wins over sixel when it comes in time, so a late kitty answer is the one that
+// would show if it were still taken.
+TEST(TerminalAbilities, ALateKittyAnswerDoesNotChangeTheProtocol) {
+    struct Case {
+        DeviceAttributesReply reply;
+        PixelProtocol pixels;
+    };
+    for (const Case& c : {Case{DeviceAttributesReply{{62, 4}}, PixelProtocol::Sixel},
+                          Case{DeviceAttributesReply{{1, 2}}, PixelProtocol::None}}) {
+        AbilityAnswers answers;
+        answers.take(c.reply);
+        EXPECT_TRUE(answers.complete());
+        EXPECT_EQ(answers.abilities().pixels, c.pixels);
+        answers.take(KittyGraphicsReply{true});
+        EXPECT_TRUE(answers.complete());
+        EXPECT_EQ(answers.abilities().pixels, c.pixels);
+    }
 }
 
 TEST(TerminalAbilities, MouseReportingGoesByTheTerminalsFamily) {
